The key help's text is a hand-kept table, and nothing checks it against the panel it is drawn in. A line that is too long runs over the right border, one line too many runs into the bottom border, and a character the font lacks leaves a hole. If an entry is deleted without correcting the count, the program reads a line that has no text. We keep adding keys, so mistakes like these should stop the build with a message saying what is wrong. The help must look exactly as it does today.

The help text lives in `HELP_LINES`, an array of `HelpLine` records whose size, 18, is written by hand. `draw_help` starts at `HELP_FIRST_LINE_Y`, paints each text at `HELP_TEXT_X` and moves down by `HELP_LINE_STEP`. Nothing there relates the length of a text or the number of lines to the border strips. The layout holds only because whoever wrote the table counted characters and rows correctly.

The limits are tight. Text starts at column 10 and `text_draw` uses cells 8 pixels wide, while the right border strip starts at column 314. A text of 38 characters ends at column 10 + 304 - 1 = 313, which is the last free column. With 39 characters it ends at column 321, so it crosses the border and even leaves the 320-pixel screen. `text_draw` clips at the surface and not at the panel, so today this compiles and simply looks wrong for whoever opens the help.

The same holds downwards. The first line is at row 16 and the step is 9, so the eighteenth line covers rows 169 to 176. A nineteenth would cover rows 178 to 185 and still fit above the bottom strip, which starts at row 188. A twentieth would cover rows 187 to 194 and paint over that strip. Since every new editor key probably brings a line here, this limit is not far away.

The hand-written size has a worse failure. Too many entries are already a compile error, but too few are not. If someone deletes an entry and leaves 18 in place, the last `HelpLine` is value-initialised and its `const char*` is null. `draw_help` then passes that pointer to `text_draw`, whose parameter is a `std::string_view`, and constructing one from a null pointer is undefined behaviour. Letting `std::to_array` deduce the size removes the number, and with it the chance of a mismatch. The function is C++20, which the program already relies on for its defaulted comparison in `DisplayColour`.

I want these mistakes caught at compile time. The table and all the layout values are `constexpr`, so everything needed is known before the program runs. Clipping or wrapping the text in `draw_help` would be the obvious alternative, but clipping would hide the end of a sentence and wrapping would push later lines down, perhaps into the bottom border. Both would cover up a mistake that the author of the line can fix in seconds. A runtime check would only fire when somebody presses F10.

For the check to mean anything, it has to use the same positions as the drawing. I therefore put the position arithmetic into one function, `help_line_cells`, which returns the rectangle a line occupies. `draw_help` takes its x and y from that rectangle, and the checks compare the same rectangle with `HELP_TEXT_AREA`. That area is derived from the four border strips, so it follows if the strips move. The text member becomes a `std::string_view`, which gives its length in a constant expression and is what `text_draw` accepts anyway. The cell size of 8 has to be repeated here, because the drawing interface states it only in a comment.

There are three separate `static_assert`s, so the message names the kind of mistake. The first covers characters: `text_draw` paints nothing outside 32-126 but still takes the cell, so an accented letter typed as UTF-8 would show as a gap of two cells. The comparison rejects such bytes whether `char` is signed or not, since they are either negative or above 126. The second covers the width of each line. The third covers the height, and it also requires the line step to be at least one cell, because otherwise neighbouring lines would overlap. An empty text stays legal: it paints nothing and could serve as a spacer.

What the user sees does not change. The first line is still drawn at (10, 16) and the last at (10, 169), each in its own colour and in the same order. For example, "Colour strip: hold the button over it" has 37 characters and ends at column 305 under both the present and the new code. If it grew by two characters, the present code would paint its last cell over the right border, while the new code does not compile and reports that a line is too wide.

No new runtime test is needed for the limits, since every build evaluates them. What is worth pinning down is that the rendered help stays pixel for pixel the same, which a screenshot comparison of the open panel would show. The three assertions can be tried by hand with a 39-character line, a twentieth line and a non-ASCII letter; each should stop the build with its own message. `show_key_help` keeps its signature and its result, so the key handling that calls it needs no change.

@@ -6,6 +6,8 @@
 #include "ui/help.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "layout/help.h"
 #include "machine/keyboard.h"
@@ -14,12 +16,12 @@
 namespace {
 
 struct HelpLine {
-    const char* text;
+    std::string_view text;
     int colour;
 };
 
 // The keys added to the editor's first set are marked with a star.
-constexpr std::array<HelpLine, 18> HELP_LINES{{
+constexpr auto HELP_LINES = std::to_array<HelpLine>({
     {"Keys                  * added keys", COLOUR_SELECTED},
     {"Esc F1  quit, asking to save; P too", COLOUR_TEXT},
     {"Arrows  scroll;  F5  glide or step", COLOUR_TEXT},
@@ -38,16 +40,56 @@
     {" save and load another texture file", COLOUR_TEXT},
     {"Colour strip: hold the button over it", COLOUR_TEXT},
     {"Any key or click closes this help.", COLOUR_HIGHLIGHT},
-}};
+});
+
+// text_draw paints in square cells of this many pixels.
+constexpr int HELP_CELL_SIZE = 8;
+
+// What the border strips leave free for the text.
+constexpr Rect HELP_TEXT_AREA{HELP_BORDER_LEFT.x2 + 1, HELP_BORDER_TOP.y2 + 1,
+                              HELP_BORDER_RIGHT.x1 - 1, HELP_BORDER_BOTTOM.y1 - 1};
+
+// The cells a line of the table takes on the screen: drawn there, and checked there below.
+constexpr Rect help_line_cells(std::size_t index) {
+    const int y = HELP_FIRST_LINE_Y + static_cast<int>(index) * HELP_LINE_STEP;
+    const int width = static_cast<int>(HELP_LINES[index].text.size()) * HELP_CELL_SIZE;
+    return {HELP_TEXT_X, y, HELP_TEXT_X + width - 1, y + HELP_CELL_SIZE - 1};
+}
+
+// text_draw leaves a hole for a character outside 32-126.
+constexpr bool lines_are_paintable() {
+    for (const HelpLine& line : HELP_LINES) {
+        for (const char c : line.text) {
+            if (c < 32 || c > 126) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lines_fit_across() {
+    for (std::size_t i = 0; i < HELP_LINES.size(); ++i) {
+        const Rect cells = help_line_cells(i);
+        if (cells.x1 < HELP_TEXT_AREA.x1 || cells.x2 > HELP_TEXT_AREA.x2) return false;
+    }
+    return true;
+}
+
+constexpr bool lines_fit_down() {
+    return HELP_LINE_STEP >= HELP_CELL_SIZE && help_line_cells(0).y1 >= HELP_TEXT_AREA.y1 &&
+           help_line_cells(HELP_LINES.size() - 1).y2 <= HELP_TEXT_AREA.y2;
+}
+
+static_assert(lines_are_paintable(), "a help line has a character that text_draw cannot paint");
+static_assert(lines_fit_across(), "a help line is too wide for the help panel");
+static_assert(lines_fit_down(), "the help lines do not fit the height of the help panel");
 
 void draw_help(Surface& frame) {
     draw_panel_inner(frame, {HELP_INNER});
     draw_panel_borders(frame,
                        {HELP_BORDER_TOP, HELP_BORDER_BOTTOM, HELP_BORDER_LEFT, HELP_BORDER_RIGHT});
-    int y = HELP_FIRST_LINE_Y;
-    for (const HelpLine& line : HELP_LINES) {
-        text_draw(frame, line.text, HELP_TEXT_X, y, line.colour);
-        y += HELP_LINE_STEP;
+    for (std::size_t i = 0; i < HELP_LINES.size(); ++i) {
+        const Rect cells = help_line_cells(i);
+        text_draw(frame, HELP_LINES[i].text, cells.x1, cells.y1, HELP_LINES[i].colour);
     }
 }
 
